When a check in the print layout tests fails, the output rarely says enough to find the cause. The table-driven geometry and page plan cases report only a label and the one value that differed. Estimate cases that differ only in their sides read the same, and the several-grids test adds no message at all. A sheet with too few cells also stops the geometry test before its remaining cases run. Failures in these tests should state the layout or inputs involved and, for page plans, the whole computed plan. Every existing expectation must stay as strict.

These tests compare small integers and coordinates that come out of longer calculations, so a failure is only useful if it carries the calculation's inputs. At present the geometry loop and the page plan loop attach `c.what` to every assertion and nothing more. That label identifies the table row, but whoever reads a build log still has to open the source, find the row and work out which layout it stands for.

The page plan loop shows the problem most clearly. Take the row "fewer pages than needed: the last page is full", which expects `firstCell` 0, `firstRecord` 0 and `endCell` 30 for page 1 with 45 records. If `planPage` returned an `endCell` of 15, the output today would give 15 against 30 and the label. It would not say that page 1 and 45 records went in, nor what the other four fields were. With the new lines the same failure also reads "records 45", "cells from 0 to before 15" and "first record 0", which points straight at a record limit being applied to a page that should be full.

The geometry loop has a second weakness. It uses `ASSERT_LT` to protect the indexing into `cells`, and a failed `ASSERT_LT` returns from the whole test function. If the case asks for cell 5 and `sheetCells` returns 3 cells, the output is "5 vs 3", and then neither the later rows nor the `cellsPerSheet` and `gridCounts` checks after the loop run. One broken layout therefore hides whether the others are broken too, which is exactly what one wants to know when a shared calculation goes wrong.

I replace that assertion with an explicit bounds test that calls `ADD_FAILURE()` and then `continue`. The condition is the exact negation of the old one, `size_t(c.cell) >= cells.size()`, so the same inputs fail as before and the vector is still never indexed out of range. In the example the test reports that the sheet has only 3 cells and moves on to the next case. Simply switching to `EXPECT_LT` would not do, because execution would fall through to the out-of-range access.

In the estimate test the message gives the records and the start cell but leaves out `c.sides`, although that is an argument of the call. Two cases with 45 records from cell 0, one with one side and one with two, both print "45 records from cell 0". Adding the sides makes them distinguishable. The 30 cells per sheet is a literal in the asserted expression, which GoogleTest already prints, so I do not repeat it.

For the text itself I add two `describe` overloads beside `kMmPerInch`. The first covers a layout: its own grids in millimetres when it has any, otherwise the rows, columns, margins and gaps in inches, followed by the start cell and whether it is two-sided. That split follows what `PrintLayout` promises, namely that without stock grids a single grid is made from the typed values. Printing `rows` and `columns` for a layout with grids could mislead, since they default to 0 there. The second overload adds the page, the page count and the records, and then every field of the resulting `PagePlan`.

Another option is to teach GoogleTest to print `PagePlan` through a `PrintTo` function. That would change nothing here, because the assertions compare individual `int` fields and never a whole plan. Comparing whole plans would need an equality operator that `PagePlan` does not declare, and it would lose the field-by-field report. I also build the strings with `std::ostringstream` rather than `testing::Message`, because the default six significant digits print 0.29 as 0.29, while `testing::Message` raises the precision and would show rounding noise.

In both loops I attach the description with `SCOPED_TRACE`, so it is written once per case and applies to each assertion in the loop body. The individual `<< c.what` suffixes then become redundant, because the trace begins with the same label. The trace in the plan loop has to come after the call to `planPage`, since it includes the result, and the layout needs a name so that the call and the description use the same object.

The test with several grids has no messages, and it checks `cellCount()`, which is the difference between `endCell` and `firstCell`. If `second.cellCount()` were 4 instead of 3, one could not tell which end had moved. I put both plans into traces directly after they are computed. The expected second plan then reads as page 2 of 2 with 7 records, cells from 0 to before 3 and first record 4. Both plans appear with any failure there, which helps because the second page's first record depends on how many cells the first page used.

None of the expected values or the 0.01 mm tolerance changes, so a correct program passes just as it does now. The descriptions only read public members of `PrintLayout`, `StockGrid` and `PagePlan`, and they call none of the functions under test, so a fault in the arithmetic cannot distort the inputs being reported. The change is confined to diagnostics and needs no new test case. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -4,9 +4,38 @@
 #include "printing/PrintLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// What a failure message says of a layout: its grids in mm, or the counts, margins and gaps
+// (inches) its one grid is made of; then the start cell and the sides.
+std::string describe(const PrintLayout &layout)
+{
+    std::ostringstream out;
+    if (layout.grids.empty())
+        out << layout.rows << " rows x " << layout.columns << " columns, margins (" << layout.leftMargin << ", "
+            << layout.topMargin << ") in, gaps (" << layout.columnGap << ", " << layout.rowGap << ") in, ";
+    for (const StockGrid &grid : layout.grids)
+        out << "grid of " << grid.rows << " rows x " << grid.columns << " columns at (" << grid.x0 * kMmPerInch << ", "
+            << grid.y0 * kMmPerInch << ") mm with pitch (" << grid.dx * kMmPerInch << ", " << grid.dy * kMmPerInch
+            << ") mm, ";
+    out << "start (" << layout.startRow << ", " << layout.startColumn << "), "
+        << (layout.twoSided ? "two-sided" : "one-sided");
+    return out.str();
+}
+
+// What a failure message says of a page: what planPage() was given and the whole plan it returned.
+std::string describe(const PrintLayout &layout, int page, int records, const PagePlan &plan)
+{
+    std::ostringstream out;
+    out << "page " << page << " of " << layout.pagesToPrint << ", records " << records << ", " << describe(layout)
+        << ": sheet " << plan.sheet << ", side " << plan.side << ", cells from " << plan.firstCell << " to before "
+        << plan.endCell << ", first record " << plan.firstRecord;
+    return out.str();
+}
 
 // A catalogue row as the built-in tables write it.
 StockItem builtInRow(const char *left, const char *top, const char *columnGap, const char *rowGap)
@@ -72,11 +101,15 @@
     };
     for (const Case &c : cases) {
         const std::vector<SheetCell> cells = sheetCells(c.layout, 262, 100);
-        ASSERT_LT(size_t(c.cell), cells.size()) << c.what;
-        EXPECT_NEAR(cells[size_t(c.cell)].inches.x() * kMmPerInch, c.xMm, 0.01) << c.what;
-        EXPECT_NEAR(cells[size_t(c.cell)].inches.y() * kMmPerInch, c.yMm, 0.01) << c.what;
-        EXPECT_EQ(cells[size_t(c.cell)].row, c.row) << c.what;
-        EXPECT_EQ(cells[size_t(c.cell)].column, c.column) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": cell " + std::to_string(c.cell) + " of " + describe(c.layout));
+        if (size_t(c.cell) >= cells.size()) {
+            ADD_FAILURE() << "the sheet has only " << cells.size() << " cells";
+            continue; // the other cases are still checked
+        }
+        EXPECT_NEAR(cells[size_t(c.cell)].inches.x() * kMmPerInch, c.xMm, 0.01);
+        EXPECT_NEAR(cells[size_t(c.cell)].inches.y() * kMmPerInch, c.yMm, 0.01);
+        EXPECT_EQ(cells[size_t(c.cell)].row, c.row);
+        EXPECT_EQ(cells[size_t(c.cell)].column, c.column);
     }
     EXPECT_EQ(cellsPerSheet(l8658), 189);
     EXPECT_EQ(cellsPerSheet(jac), 5);
@@ -99,7 +132,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(estimateSheets(c.records, 30, c.startIndex, c.sides), c.sheets)
-            << c.records << " records from cell " << c.startIndex;
+            << c.records << " records from cell " << c.startIndex << ", sides per sheet: " << c.sides;
     // The first figure Print Options shows leaves the start cell out.
     EXPECT_EQ(initialEstimateSheets(45, 30, 1), 2);
     EXPECT_EQ(initialEstimateSheets(45, 30, 2), 4);
@@ -148,12 +181,14 @@
         {"fewer pages than needed: the last page is full", 1, 1, 1, false, 45, 1, 1, 0, 0, 30, 1},
     };
     for (const PlanCase &c : cases) {
-        const PagePlan p = planPage(gridLayoutFor(c), c.page, c.records);
-        EXPECT_EQ(p.sheet, c.sheet) << c.what;
-        EXPECT_EQ(p.firstCell, c.firstCell) << c.what;
-        EXPECT_EQ(p.firstRecord, c.firstRecord) << c.what;
-        EXPECT_EQ(p.endCell, c.endCell) << c.what;
-        EXPECT_EQ(p.side, c.side) << c.what;
+        const PrintLayout layout = gridLayoutFor(c);
+        const PagePlan p = planPage(layout, c.page, c.records);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(layout, c.page, c.records, p));
+        EXPECT_EQ(p.sheet, c.sheet);
+        EXPECT_EQ(p.firstCell, c.firstCell);
+        EXPECT_EQ(p.firstRecord, c.firstRecord);
+        EXPECT_EQ(p.endCell, c.endCell);
+        EXPECT_EQ(p.side, c.side);
     }
 }
 
@@ -168,6 +203,8 @@
     l.startRow = 2;
     l.pagesToPrint = 2;
     const PagePlan first = planPage(l, 1, 7), second = planPage(l, 2, 7);
+    SCOPED_TRACE(describe(l, 1, 7, first));
+    SCOPED_TRACE(describe(l, 2, 7, second));
     EXPECT_EQ(first.firstCell, 1);
     EXPECT_EQ(first.cellCount(), 4);
     EXPECT_EQ(second.firstRecord, 4);
